The headset jack demo waits for the stack several times, each wait with its own limit, but its output never says how long a wait took, how close it came to that limit, or which listener calls came during it. Readers have to work this out from the time stamps. Have a run end with a short table listing its waits in order: what was awaited, the clock time taken against the limit, whether it was given up, and the names of the listener calls heard. Failed runs should show it too. No card data may appear, and the exit status must stay as it is.

Every wait of the demo goes through `runUntil`, which takes a description in `what`, a condition, a limit, and a flag saying whether the condition must happen. It hands these to `platform::advanceUntil`, flushes the held lines and returns the answer as a bool. How long the wait lasted is known at that point and then lost, and so is the limit. `runUntil` itself prints neither of them.

A reader who wants the duration has to subtract time stamps, and the section headings do not help because `Printer::plain` prints without a time. The limit is not in these lines of output either, so a wait that uses almost all of its allowance looks the same as one that ends at once. For a demo whose purpose is to show how the stack paces itself against a reader, that is the most useful number to have at the end.

The second missing piece is what the listener heard during each wait. The KSN wait can end on a result, an error, a time-out or a missing record, and the calls are printed one after another with the rest of the log. A compact list of names next to each wait shows which of these it was, without reading back through the whole output.

I want to record this inside `runUntil`, not at the places that call it. All waits pass through that one function, so a wait added later gets its row without further work, and `what` already reads well enough to label the row. Timing the sections by their headings is the alternative, but that means touching every heading, and it mixes the fixed advances of `runFor` with real waiting.

For the time I take `printer_.seconds()` before and after the advance. It is clock time since the start, the same scale as the stamps on the log lines, so a row can be checked against them. Real time would be wrong here: the clock moves only as the demo advances it, and two runs are meant to print the same text. The limit goes through `platform::toSeconds`, so `12s` prints as 12.

For the calls I need the listener's event list, which lives behind `mutex_` in `JackListener`. I add `heard`, which gives the number of events so far, and `callsSince`, which summarises everything from a given position. Each event text begins with the call's name, followed by a colon when there is more to say, so cutting at the first colon gives the name, and a text without a colon is kept whole. Cutting there also keeps the masked card number and the lengths out of the table, so it adds no card data of any kind.

Repeated calls need folding, because a print job can bring several replies and a row repeating `dataArrive` would be hard to read. I keep the names in the order first heard and add a count only above one. For example, the events `onWaitingForCardSwipe: insert, swipe or tap the card`, `dataArrive: reply 02/A0, reader status 0` and another `dataArrive` line become `onWaitingForCardSwipe, dataArrive x2`. With no events the text is `none`, so the row never ends in an empty field.

The starting position for each wait needs some care. If I took it on entry to `runUntil`, a call made while the request itself is being sent would fall before the wait and vanish from its row, and a wait that ended at once on an early error would then claim to have heard nothing. So I keep `heardBefore_`, set at the end of every `runUntil` and every `runFor`. Whatever arrives after an advance has ended then belongs to the next one. The plug event, which comes during the 50 ms advance after opening, stays out of the KSN row for the same reason.

As an example, suppose the KSN wait starts at 0.05 s and its condition comes true at 1.25 s, with only `onGetKsnAndVersionCompleted` heard. Today `runUntil` returns true and leaves nothing behind about the 1.20 s. With the table, the run ends with `the KSN, onError, onTimeout or no record: 1.20 s of at most 12 s; listener calls: onGetKsnAndVersionCompleted`. If instead the wait for both copies ran out at its limit, its row would read `40.00 s of at most 40 s, given up` before the calls. That assumes `advanceUntil` returns false at the limit, which is probably so, since the result is already passed on as a bool.

The table is printed from `run`, after `finish` and before the status is returned. `finish` runs whatever `steps` returned, so failed runs get the table as well, and any late line flushed by its last advance still comes before the table. A run that fails before its first wait has no rows, and I print no heading in that case because an empty table says nothing. The returned status is the same variable as before.

I considered printing each duration as a log line when its wait ends. That would put new lines among the listener calls and the results, and the waits still could not be compared side by side. A block at the end leaves the order of the existing lines alone. Anything that compares the complete output would notice the extra lines, so that still has to be checked, although a check for particular lines is unaffected.

A test should run mode 1 and mode 2 without a fault and expect the heading once, then three rows in order, none of them marked as given up. A run with the silence fault should still return 1 and show a single row for the KSN. Two runs with the same options should print identical text, and the table should contain no digits of the card number. A run's clock values could be pinned too, but I would rather check that each time is within its limit.

@@ -1,5 +1,6 @@
 // ostrel-demo --link audio: vcom against the simulated reader on the
-// simulated headset jack.
+// simulated headset jack. A run that waited for the stack ends with a table
+// of its waits: the clock time each took, its limit, the listener calls heard.
 
 #include <chrono>
 #include <cstdio>
@@ -118,6 +119,37 @@
     for (const auto& e : events_) n += e.starts_with(prefix) ? 1 : 0;
     return n;
   }
+  // The number of events so far, for a later callsSince.
+  size_t heard() {
+    platform::MutexLock lock(mutex_);
+    return events_.size();
+  }
+  // The listener calls after the first `from` events, by name in the order first heard, a repeated
+  // one with its count: "onWaitingForCardSwipe, dataArrive x2". Names only, so no card data; "none"
+  // when there was no call.
+  std::string callsSince(size_t from) {
+    std::vector<std::pair<std::string, int>> calls;
+    {
+      platform::MutexLock lock(mutex_);
+      for (size_t i = from; i < events_.size(); ++i) {
+        const std::string name = events_[i].substr(0, events_[i].find(':'));
+        auto it = calls.begin();
+        while (it != calls.end() && it->first != name) ++it;
+        if (it == calls.end()) {
+          calls.emplace_back(name, 1);
+        } else {
+          ++it->second;
+        }
+      }
+    }
+    std::string text;
+    for (const auto& [name, times] : calls) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text.empty() ? std::string("none") : text;
+  }
   // The masked number from the last card read in either mode, or empty if no read has completed.
   std::string cardNumber() {
     platform::MutexLock lock(mutex_);
@@ -137,6 +169,15 @@
   platform::Mutex mutex_;
   std::vector<std::string> events_ GUARDED_BY(mutex_);
   std::string cardNumber_ GUARDED_BY(mutex_);
+};
+
+// One wait of the run, for the table at its end.
+struct WaitRecord {
+  std::string what;
+  double seconds = 0;  // the clock time it took
+  double limit = 0;    // the most it could take, in seconds
+  bool met = false;    // false: given up at the limit
+  std::string calls;   // the listener calls heard, by name
 };
 
 class AudioDemo {
@@ -154,6 +195,8 @@
                    "; the clock moves only as the demo advances it");
     const int status = steps();
     finish();
+    // After finish, so that lines flushed by its last advance come before the table.
+    printWaits();
     return status;
   }
 
@@ -173,13 +216,28 @@
     // whether a timeout is allowed.
     platform::ClockDrive how = drive();
     how.mayGiveUp = !mustHappen;
+    const double started = printer_.seconds();
     const bool ok = platform::advanceUntil(*clock_, what, done, limit, how);
     printer_.flush();
+    waits_.push_back({std::string(what), printer_.seconds() - started, platform::toSeconds(limit), ok,
+                      listener_->callsSince(heardBefore_)});
+    heardBefore_ = listener_->heard();
     return ok;
   }
   void runFor(platform::Duration d) {
     platform::advanceFor(*clock_, d, drive());
     printer_.flush();
+    heardBefore_ = listener_->heard();
+  }
+  // The waits in order, each against its limit; nothing when the run ended before its first wait.
+  void printWaits() {
+    if (waits_.empty()) return;
+    printer_.plain("-- waits, in clock time");
+    for (const auto& w : waits_) {
+      char took[64];
+      std::snprintf(took, sizeof took, "%.2f s of at most %.0f s", w.seconds, w.limit);
+      printer_.plain("    " + w.what + ": " + took + (w.met ? "" : ", given up") + "; listener calls: " + w.calls);
+    }
   }
   // Steps of kStep, the lines held flushed before the first look and after
   // each step, once its work has ended.
@@ -300,6 +358,10 @@
   std::shared_ptr<OstrelJackReader> reader_;
   std::shared_ptr<JackListener> listener_;
   std::shared_ptr<vcom> stack_;
+  std::vector<WaitRecord> waits_;
+  // The events heard by the end of the last advance. Later ones, those of a request being sent
+  // included, belong to the next wait.
+  size_t heardBefore_ = 0;
 };
 
 }  // namespace
